The identity tests follow monsters off the field, but no case follows a card from a Magic/Trap zone into a pile, and none checks a hold on such a card when a copy of it is Set in the same zone. Cover a Set card sent to the Cemetery or returned to the deck top, and a held Set card replaced by its twin, so a mix-up of copies fails a test.

Each row in the table of moves lays out a board, makes one move and names the place where the followed copy must now lie. The row that returns a monster to the top of the deck ends in `true`, which marks a copy that leaves the field and must therefore lie in the pile as a new object. No row does the same for a card in a Magic/Trap zone, although `SendMagicTrapToCemetery` and `ReturnMagicTrapToDeckTop` are separate roads from the monster ones. A fault in either road, such as landing a card under its old identity, would pass this table unnoticed.

Holds have a similar gap. `HoldMagicTrap`, `MagicTrapZoneNow` and `TurnHeldFaceUp` exist because an answer may destroy a Set card and bring another copy into its zone. That is the case most worth pinning down, because both the card number and the zone match and only the identity tells the two copies apart.

For the moves I add two rows to the existing table instead of writing separate tests, because the table already states the rule for a copy that leaves the field. Both rows put a twin of 101 in the destination pile first. In the Cemetery row the moved card must be the top one, and in the deck row it must be at position 1, above the twin. A landing that gave the moved card's new identity to the twin would then fail. One row uses the player's side and the other uses the opponent's, so both sides' zones are exercised.

The hold needs its own test, because it asks several questions in sequence. With 101 Set in the opponent's zone 4, `MagicTrapZoneNow(held)` must give 4. Once the card is in the Cemetery it must give 0, and it must still give 0 after a second 101 is Set in zone 4. A look-up by number and zone would answer 4 at that last step, and turning the held card up would change the twin's `FaceDown` from 1 to 0. The test therefore expects `TurnHeldFaceUp(held)` to be false and `FaceDown` to stay 1. It ends with a hold on the twin itself, which must have a different identity and must turn the card up. Without that last part, a `TurnHeldFaceUp` that always refused would pass.

The held card has to leave by a real landing before the twin is placed. If I only cleared the slot, the first copy's identity would be left waiting for a landing, and the second 101 could probably take it up, so the two copies would not be distinct. Sending the card to the Cemetery settles its identity first. Card 101 has no effect of its own, so I expect nothing to answer its departure. The Field card's hold follows a different path, because `HoldFieldCard` answers with its own slot, so I leave it out of this test.

@@ -78,6 +78,20 @@
          },
          [] { ReturnMonsterToDeck(kPlayer, 1, DeckEnd::Top); },
          [] { return IdAt(DeckPile(kPlayer), 1); }, true},
+        {"a Set card sent to the Cemetery, its twin there already",
+         [](CardIdsTest& t) {
+             t.SetCemetery(kPlayer, {101});
+             return t.PutMagicTrap(kPlayer, 2, 101, {.faceDown = 1}).Id;
+         },
+         [] { SendMagicTrapToCemetery(kPlayer, 2); },
+         [] { return TopId(CemeteryPile(kPlayer)); }, true},
+        {"a Set card returned to the top of the deck, its twin below it",
+         [](CardIdsTest& t) {
+             t.SetDeck(kOpponent, {101});
+             return t.PutMagicTrap(kOpponent, 4, 101, {.faceDown = 1}).Id;
+         },
+         [] { ReturnMagicTrapToDeckTop(kOpponent, 4); },
+         [] { return IdAt(DeckPile(kOpponent), 1); }, true},
         {"a monster that changes sides",
          [](CardIdsTest& t) { return t.PutMonster(kOpponent, 3, 101).Id; },
          [] { PlaceAcross(kOpponent, 3, {}); }, [] { return MonsterAt(kPlayer, 1).Id; }},
@@ -172,6 +186,26 @@
     SetHand(kPlayer, {103});
     const HeldCard stale{kPlayer, PileKind::Hand, 104, 1, HandPile(kPlayer).Id(1)};
     EXPECT_EQ(WhereNow(stale), 0);
+}
+
+// A card held in its Magic/Trap zone is that copy: once it has left, a twin Set in the same zone
+// is not found for it, and stays face down when the held card is to be turned up.
+TEST_F(CardIdsTest, AHeldMagicTrapIsNotTheTwinSetInItsZone) {
+    PutMagicTrap(kOpponent, 4, 101, {.faceDown = 1});
+    const HeldMagicTrap held = HoldMagicTrap(kOpponent, 4);
+    EXPECT_EQ(MagicTrapZoneNow(held), 4);
+    SendMagicTrapToCemetery(kOpponent, 4);
+    EXPECT_EQ(MagicTrapZoneNow(held), 0);
+    PutMagicTrap(kOpponent, 4, 101, {.faceDown = 1});
+    EXPECT_EQ(MagicTrapZoneNow(held), 0);
+    EXPECT_FALSE(TurnHeldFaceUp(held));
+    EXPECT_EQ(MagicTrapAt(kOpponent, 4).FaceDown, 1);
+
+    // The twin's own hold is another card's, and turns the twin up.
+    const HeldMagicTrap twin = HoldMagicTrap(kOpponent, 4);
+    EXPECT_NE(twin.id, held.id);
+    EXPECT_TRUE(TurnHeldFaceUp(twin));
+    EXPECT_EQ(MagicTrapAt(kOpponent, 4).FaceDown, 0);
 }
 
 // A bound card reaches its holder's zone only while that monster stands there; once it has left,
